Simplify how these bindings convert Python values, and make the command's main function easier to follow. Today most truth tests import the `builtins` module, fetch `bool`, call it and cast the result, and the text conversion fetches `str` the same way, so the code hides simple questions behind long expressions. `attest_main` also carries the whole time-stamp request, with its error handling, nested inside an option check. The conversions should read plainly without looking up `builtins`, and the time-stamp step should stand on its own. Printed output, exit status and accepted values must stay the same.

The same expression, `nb::cast<bool>(builtin("bool")(x))`, appears five times: for a layer's status, for the page's verdict, for the `deep` and `timestamp` options, and for the first item of the time-stamp result. Each one fetches `bool` from the `builtins` module, calls it to get a Python bool and casts that back to C++. `str_text` takes a similar route through `builtin("str")`. All of this only asks whether a value is truthy or what its text is, yet the reader has to unwrap three nested calls to see it.

The helpers header that already supplies `imp` and `builtin` also declares `truthy` and `str_of`. `truthy` wraps `PyObject_IsTrue`, `str_of` wraps `PyObject_Str`, and both throw `nb::python_error` when the interpreter reports an error. They are exactly what these places need, so I bring them in with using declarations and write no local wrapper. Once the five truth tests and `str_text` use them, `builtin` has probably no other use in this file, so its using declaration goes; a build confirms that at once.

The accepted values do not change, because `bool(x)` and `PyObject_IsTrue` follow the same protocol: `__bool__` first, then `__len__`, otherwise true. Take a check whose status is the integer 0. Today `bool(0)` gives `False` and `l.status` becomes false; with `truthy`, `PyObject_IsTrue` returns 0 and `l.status` is again false. A status of `"yes"` gives true both ways. A status of `None` never reaches the conversion, because the `is_none` test in front of it stays, so the layer still counts as not checked.

The one theoretical difference is that a program which replaces `builtins.bool` or `builtins.str` at run time no longer influences these conversions. I accept that, since the module means to ask for the ordinary truth value and text. One attribute whose replacement does matter is `rfc3161_timestamp`, and that is still fetched through `mod_attr` at the moment of the call.

The other awkward part is the end of `attest_main`. Under the `timestamp` option it builds the token's name, then runs a try block that makes the request, prints the result lines, and turns an ordinary exception into one printed line. I move the try block into a function of its own, `stamp_root`, which takes the root hash and the token path. The choice of file name stays in `attest_main`, because it depends on `has_report` and `report`, which belong to the command's options. Passing those two into the new function would only spread the option handling over two places.

`stamp_root` takes the root hash as the Python value, since the request needs it in that form, and derives the text for `token_lines` with `str_text`. That gives the same text as `root`, which `attest_main` computes from `r["root_hash"]` in the same way. Both parameters are `nb::handle`. This is safe because `tok` is a local object in the caller, and the temporary behind `r["root_hash"]` lives until the call's full expression ends.

The error handling has to move intact. With no report, the token path is `attestation.tsr` before and after. If the request then raises a `URLError`, the present code catches it, prints the line from `token_failed_line` and goes on to return the status from the verdict; `stamp_root` prints the same line and returns normally, so the same return statement follows. A `KeyboardInterrupt` is not an `Exception`, so it is rethrown out of `stamp_root` and passes through `attest_main` as it does now. The truth test of the result's first item stays inside the try block, so an error raised there is still reported in the same way.

Tests should pin down the behaviour around these spots. Rendering with statuses of 0, 1 and `None` covers the three outcomes of a layer. Running the command with a replaced `rfc3161_timestamp` covers a token that passes, one that does not, and a call that raises an ordinary exception, each with the exit status checked against the verdict. A replacement that raises `KeyboardInterrupt` should show that the interrupt still gets out.

@@ -36,14 +36,15 @@
 // DEFAULT_TSA_URL or rfc3161_timestamp is the one that gets used.
 PyObject* g_module = nullptr;
 using qh7py::ops::imp;
-using qh7py::ops::builtin;
+using qh7py::ops::str_of;
+using qh7py::ops::truthy;
 nb::object mod_attr(const char* name) { return qh7py::ops::attr(g_module, name); }
 
 // The nesting limit passed to both JSON conversions below.
 constexpr size_t JSON_DEPTH = 1000;
 
 
-std::string str_text(nb::handle o) { return utf8_of(builtin("str")(o)); }
+std::string str_text(nb::handle o) { return utf8_of(str_of(o)); }
 
 // Copies a Python value into a json::Node by dumping it to compact JSON text and parsing it back,
 // both under JSON_DEPTH. This lets the C++ checks read the manifest while the GIL is released.
@@ -127,7 +128,7 @@
         nb::object s = c[nb::int_(1)];
         // Any truthy status counts as passed and any falsy one as failed; only None means not
         // checked.
-        if (!s.is_none()) l.status = nb::cast<bool>(builtin("bool")(s));
+        if (!s.is_none()) l.status = truthy(s);
         l.detail = str_text(c[nb::int_(2)]);
         layers.push_back(std::move(l));
     }
@@ -136,7 +137,7 @@
 
 void render(nb::dict r, nb::object path) {
     at::Page p;
-    p.verdict = nb::cast<bool>(builtin("bool")(r["verdict"]));
+    p.verdict = truthy(r["verdict"]);
     p.dir = str_text(r["dir"]);
     p.at = str_text(r["at"]);
     p.root_hash = str_text(r["root_hash"]);
@@ -201,6 +202,26 @@
     return nb::make_tuple(nb::bool_(got.first), nb::int_(got.second));
 }
 
+// The command's time-stamp step: requests a token for the root hash, saved to `tok`, and prints
+// the outcome.
+void stamp_root(nb::handle root_hash, nb::handle tok) {
+    try {
+        // Called through the module attribute, so a replaced rfc3161_timestamp is used; the
+        // root hash goes in as its hex text.
+        nb::object res = mod_attr("rfc3161_timestamp")(root_hash, tok);
+        bool ok = truthy(res[nb::int_(0)]);
+        for (const std::string& line :
+             at::token_lines(utf8_of(tok), str_text(res[nb::int_(1)]), ok, str_text(root_hash)))
+            print(line);
+    } catch (nb::python_error& e) {
+        // Only Exception subclasses are caught. The failure is printed as one line, and the
+        // command's exit status still follows the verdict.
+        if (!e.matches(PyExc_Exception)) throw;
+        nb::object v = nb::borrow(e.value());
+        print(at::token_failed_line(utf8_of(nb::handle(v.type()).attr("__name__")), str_text(v)));
+    }
+}
+
 int attest_main() {
     nb::object ap = imp("argparse").attr("ArgumentParser")(nb::arg("prog") = "qh7_attest");
     ap.attr("add_argument")("table_dir");
@@ -209,7 +230,7 @@
     ap.attr("add_argument")("--timestamp", nb::arg("action") = "store_true",
                             nb::arg("help") = "get an RFC 3161 token for the root hash from a public TSA");
     nb::object a = ap.attr("parse_args")();
-    nb::dict r = attest(a.attr("table_dir"), nb::cast<bool>(builtin("bool")(a.attr("deep"))));
+    nb::dict r = attest(a.attr("table_dir"), truthy(a.attr("deep")));
     std::vector<at::Layer> layers = layers_of(r);
     bool verdict = nb::cast<bool>(r["verdict"]);
     std::string root = str_text(r["root_hash"]);
@@ -221,23 +242,11 @@
         render(r, report);
         print("report: " + utf8_of(report));
     }
-    if (nb::cast<bool>(builtin("bool")(a.attr("timestamp")))) {
+    if (truthy(a.attr("timestamp"))) {
         // The token is saved next to the report as <report>.tsr, or as attestation.tsr in the
         // working folder when there is no report.
         nb::object tok = (has_report ? report : nb::object(nb::str("attestation"))) + nb::str(".tsr");
-        try {
-            // Called through the module attribute, so a replaced rfc3161_timestamp is used; the
-            // root hash goes in as its hex text.
-            nb::object res = mod_attr("rfc3161_timestamp")(r["root_hash"], tok);
-            bool ok = nb::cast<bool>(builtin("bool")(res[nb::int_(0)]));
-            for (const std::string& line : at::token_lines(utf8_of(tok), str_text(res[nb::int_(1)]), ok, root)) print(line);
-        } catch (nb::python_error& e) {
-            // Only Exception subclasses are caught. The failure is printed as one line, and the
-            // exit status still follows the verdict.
-            if (!e.matches(PyExc_Exception)) throw;
-            nb::object v = nb::borrow(e.value());
-            print(at::token_failed_line(utf8_of(nb::handle(v.type()).attr("__name__")), str_text(v)));
-        }
+        stamp_root(r["root_hash"], tok);
     }
     // The exit status is 0 when every layer that ran verified, and 1 otherwise.
     return verdict ? 0 : 1;
